Let users choose the size of the kernel printf buffer. When the device supports cl_arm_printf, clCreateContext always appends our callback and a 4096-byte buffer, even if the caller's properties already name either one, so the driver sees the same property twice. A caller's own buffer size should stand, and a caller with its own printf callback should have its properties passed on untouched. Otherwise VQ_PRINTF_BUFFERSIZE should set the size: bytes, optionally with K or M, up to 16 MiB. An unusable value should log a warning and mean 4096. A size the driver refuses must not cost the context.

When the first device supports cl_arm_printf, clCreateContext passes the driver a longer property list than the caller gave. WithPrintfCallback copies the caller's pairs and then appends CL_PRINTF_CALLBACK_ARM with our callback, CL_PRINTF_BUFFERSIZE_ARM with 4096, and the terminating zero. The number 4096 is a literal in that insert, so nothing outside the code can change it. A kernel that prints more than 4096 bytes probably loses the rest, and the person debugging it can only rebuild the library.

The obvious way around this is to put CL_PRINTF_BUFFERSIZE_ARM into the context properties, because that is what the extension offers. The present code defeats it. The copy loop does not look at the names it copies, and the insert after it is unconditional. A caller who states a size therefore sends the name twice, once with its own value and once with 4096. The OpenCL specification lists a property name given more than once as an error for clCreateContext, so a strict driver may refuse the context, and a lenient one may take either value.

The same holds for CL_PRINTF_CALLBACK_ARM. An application that installs its own printf callback gets ours appended behind it. At best it is unclear which callback receives the output, and at worst the context is refused. A size option has to settle both cases, because it decides who owns the printf setup of a context.

I settle ownership by looking at the caller's list first. A small HasProperty walks the name and value pairs with the same loop condition as the existing copy, so it accepts a null list and stops at the zero name. If the caller names a callback, clCreateContext leaves the list alone and passes the original pointer. I do not add a size in that case, since a caller who handles the output itself should also decide how large its buffer is. The extension query is skipped as well, because its answer would no longer be used.

If the caller names only a buffer size, our callback is still appended and the caller's size stays the only one. Take the properties CL_PRINTF_BUFFERSIZE_ARM, 16384, 0 on a supporting device. Today the driver receives the size name with 16384, then the callback pair, then the size name again with 4096, then zero. With the new code it receives the size name with 16384, the callback pair and zero.

For applications whose source is not at hand, I add the environment variable VQ_PRINTF_BUFFERSIZE. A new parameter is not an option, because clCreateContext has to keep the OpenCL signature, and a setter function would need a declaration in a header. An environment variable suits a debugging aid that someone wants for a single run. It ranks below the caller's property, because the code that creates the context knows its kernels better than a setting for the whole process does.

The value is a decimal count, optionally followed by K or M in either case, since buffer sizes are usually thought of in those units. With the variable set to 64K and a caller passing CL_CONTEXT_PLATFORM, a platform and zero, the present list ends in the callback pair, the size name, 4096 and zero. The new list has the same order with 65536 in place of 4096. With the variable unset it is the same list as today, including 4096, so existing users and tests see no difference.

Parsing is strict, because a half-understood size is worse than the default. I use std::from_chars, which ignores the locale, does not skip leading spaces and reports overflow instead of wrapping. It does accept a minus sign for a signed type, so the parser also rejects any count of zero or below. Whatever follows the optional unit letter must be the end of the text, which means 64KB is refused rather than read as 64K.

The upper limit is 16 MiB, which I choose so that a slip of the keyboard does not ask the driver for gigabytes. The comparison divides the limit by the unit before anything is multiplied, so the product cannot overflow even where cl_context_properties has 32 bits. 16M passes, because 16 is not greater than 16, while 17M is refused. A refused text logs a warning that quotes the variable and its value, and 4096 is used. An empty value counts as unset and logs nothing, because that is a common way to clear a variable in a shell.

A size within the limit can still be more than a particular driver accepts. Without further care, a variable meant for debugging would then make clCreateContext fail in an application that works without it. So when the driver returns no context and the list carries a size from the environment other than 4096, ResetPrintfBuffer writes 4096 into that place, logs a warning, and the driver is called once more. The second call writes errcode_ret again, so the caller reads the status that belongs to the context it receives.

The retry is deliberately narrow. It does not happen when the list was not extended, when the caller stated the size, or when the size is already 4096, so a failing call without the variable still reaches the driver exactly once. A failure with some other cause, such as a bad platform, simply fails again, and the caller gets the error of the second attempt. One side effect is that pfn_notify may hear about the first failure. I accept that, because it is true information about a request that was made.

ResetPrintfBuffer finds the size at the second-to-last position of the list. That holds because WithPrintfCallback appends the size pair last and then the zero, and because ResetPrintfBuffer returns early when the caller's own properties name a size. Overwriting the element allocates nothing. The building of the list stays inside ExportGuarded, so a failed allocation there still leaves the list empty, and the caller's original properties go to the driver.

I read the variable each time a list is built instead of keeping the first value. Creating a context is rare and costly compared with getenv, and a fresh read lets one test process try several values. The usual caution applies that no other thread should be changing the environment at that moment.

Tests with a fake driver that reports cl_arm_printf should pin down the exact list the driver receives. The useful cases are no variable, 64K, a caller's own size with the variable also set, and a caller's own callback, where the pointer itself should arrive unchanged. For parsing, 16M should pass, and 17M, 0, -5, 64KB and plain letters should each give 4096. A fake that refuses any size above 4096 should show two calls, a valid context and CL_SUCCESS in errcode_ret.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +22,12 @@
 // Driver names in the order they are tried; the dynamic loader's own search
 // path decides where each is found.
 const char* const kDriverNames[] = {"libPVROCL.so", "libGLES_mali.so", "libmali.so", "libOpenCL.so"};
+
+// The environment variable that sets the size of the kernel printf buffer,
+// the size in force without it, and the largest one it may ask for, in bytes.
+const char* const kPrintfBufferVariable = "VQ_PRINTF_BUFFERSIZE";
+constexpr cl_context_properties kDefaultPrintfBuffer = 4096;
+constexpr cl_context_properties kMaxPrintfBuffer = 16 * 1024 * 1024;
 
 // The entry list must match the OpenCL headers exactly, hold 101 entries,
 // and treat exactly the clGet... names as queries.
@@ -195,16 +204,70 @@
 
 namespace {
 
-// The caller's properties followed by the printf callback and its buffer size.
+// Whether the caller's properties, a list of pairs or null, name this one.
+bool HasProperty(const cl_context_properties* properties, cl_context_properties name) {
+  for (size_t i = 0; properties && properties[i] != 0; i += 2)
+    if (properties[i] == name) return true;
+  return false;
+}
+
+// Reads a byte count: decimal digits, then nothing, K or M. Zero unless the
+// whole text is such a count from 1 to kMaxPrintfBuffer bytes.
+cl_context_properties ParseBufferSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  cl_context_properties count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || count <= 0) return 0;
+  const char* rest = parsed.ptr;
+  cl_context_properties unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = 1024;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = 1024 * 1024;
+    ++rest;
+  }
+  if (rest != end || count > kMaxPrintfBuffer / unit) return 0;
+  return count * unit;
+}
+
+// The printf buffer size for a caller that states none: the environment's,
+// or the default when the variable is unset, empty or unusable.
+cl_context_properties PrintfBufferSize() {
+  const char* text = std::getenv(kPrintfBufferVariable);
+  if (!text || !*text) return kDefaultPrintfBuffer;
+  const cl_context_properties size = ParseBufferSize(text);
+  if (size > 0) return size;
+  VQ_LOG(VQ_LOG_WARNING, nullptr, "%s=%s is not a size from 1 to %ld bytes", kPrintfBufferVariable, text,
+         static_cast<long>(kMaxPrintfBuffer));
+  return kDefaultPrintfBuffer;
+}
+
+// The caller's properties followed by the printf callback and, unless the
+// caller states one, its buffer size.
 std::vector<cl_context_properties> WithPrintfCallback(const cl_context_properties* properties) {
   std::vector<cl_context_properties> list;
   for (size_t i = 0; properties && properties[i] != 0; i += 2) {
     list.push_back(properties[i]);
     list.push_back(properties[i + 1]);
   }
-  list.insert(list.end(), {CL_PRINTF_CALLBACK_ARM, reinterpret_cast<cl_context_properties>(&callback),
-                           CL_PRINTF_BUFFERSIZE_ARM, 4096, 0});
+  list.insert(list.end(), {CL_PRINTF_CALLBACK_ARM, reinterpret_cast<cl_context_properties>(&callback)});
+  if (!HasProperty(properties, CL_PRINTF_BUFFERSIZE_ARM))
+    list.insert(list.end(), {CL_PRINTF_BUFFERSIZE_ARM, PrintfBufferSize()});
+  list.push_back(0);
   return list;
+}
+
+// Puts the default buffer size in the place of the environment's, the last
+// value of the extended list; false when the list carries no such size.
+bool ResetPrintfBuffer(std::vector<cl_context_properties>& extended, const cl_context_properties* properties) {
+  if (extended.empty() || HasProperty(properties, CL_PRINTF_BUFFERSIZE_ARM)) return false;
+  cl_context_properties& size = extended[extended.size() - 2];
+  if (size == kDefaultPrintfBuffer) return false;
+  VQ_LOG(VQ_LOG_WARNING, nullptr, "No context with a printf buffer of %ld bytes, trying %ld", static_cast<long>(size),
+         static_cast<long>(kDefaultPrintfBuffer));
+  size = kDefaultPrintfBuffer;
+  return true;
 }
 
 // Only the first device is asked; without one there is nothing to ask.
@@ -235,12 +298,18 @@
   if (!entry) VQ_CL_FAIL_CREATE
   std::vector<cl_context_properties> extended;
   const cl_context_properties* chosen = properties;
-  if (FirstDeviceSupportsPrintf(symbols, num_devices, devices)) {
+  // A caller with a printf callback of its own keeps its properties as they are.
+  if (!HasProperty(properties, CL_PRINTF_CALLBACK_ARM) && FirstDeviceSupportsPrintf(symbols, num_devices, devices)) {
     extended =
         ExportGuarded(__func__, std::vector<cl_context_properties>(), [&] { return WithPrintfCallback(properties); });
     if (!extended.empty()) chosen = extended.data();
   }
-  return entry(chosen, num_devices, devices, pfn_notify, user_data, errcode_ret);
+  cl_context context = entry(chosen, num_devices, devices, pfn_notify, user_data, errcode_ret);
+  // The driver may refuse the buffer size the environment asks for; that
+  // must not cost the caller its context.
+  if (!context && ResetPrintfBuffer(extended, properties))
+    context = entry(extended.data(), num_devices, devices, pfn_notify, user_data, errcode_ret);
+  return context;
 }
 
 cl_kernel clCreateKernel(cl_program program, const char* kernel_name, cl_int* errcode_ret) {
